The window gives up on a program that will not end at the fourth tick, but the tests check that limit with just one program running at a time. Nothing pins down what happens when Quillbox and the update checker share those ticks. Please cover both outcomes. When the two together need three ticks, the setup should run on the fourth. When the update checker is still there on the fourth tick, the window should name it and offer Cancel and Repeat. Otherwise a change in how the ticks are counted could go unnoticed. Driving several ticks should also read simply in the tests.

The launcher's window stops two programs before it runs the setup, quillmain first and then lookout, and it tolerates a limited number of ticks on which one of them is still found. The tests that reach this limit put a single program in `running`: one uses quillmain with a count of 1000, another uses lookout with 1000. Each makes three ticks in silence and sees the window give up on the fourth.

That leaves a question about the limit itself: does it belong to each program or to both together? The window declares one counter, `KillTicks`, described as the ticks on which a program still had to be stopped, so the limit is meant to be shared. With one program running, a shared counter and a counter per program give the same result, so the present cases cannot tell them apart.

Take quillmain found once and lookout found 1000 times. On the first tick quillmain is found, and on the second, third and fourth ticks lookout is found. With the shared counter the fourth tick is the fourth on which something had to be stopped, so the timer stops and the window names lookout. With a counter per program, lookout would have been found just three times by then, and the window would still be trying in silence.

I want the same check with quillmain found two and three times. The last value is the sharpest one, because lookout is then found for the first time on the fourth tick and still uses up the limit at once. The message has to name the program found on that tick, not the one that took up the first three, so the expected text contains 'Update-Assistent'. I stay with German here, since that name and its message are already expected in the existing German test. No setup runs in any of these cases, so they can share one call of `provideUpdate()`.

The other side of the limit needs cases too. Two programs that together take exactly three ticks must not trigger the message. I use the pairs 3 and 0, 2 and 1, 1 and 2, and 0 and 3. They cover every way of splitting three findings between the two programs, including the two ends where one of them is not running at all. On the fourth tick neither is found, so the setup runs once and one program is started afterwards.

For these pairs I also want to check who was asked to end. Each tick asks quillmain first and goes on to lookout only when quillmain is no longer found. After three ticks quillmain has therefore been asked three times in every case, while lookout has been asked exactly as often as it was found. For 2 and 1 the list `asked` holds quillmain, quillmain, quillmain, lookout, which gives counts of 3 and 1. For 0 and 3 both counts are 3. Comparing counts keeps the table down to two numbers per case, where complete lists would have to be written out four times.

The successful cases change the fixture's state. The stand-in for the setup writes the waiting version as the installed one, after which the same update would no longer be a higher build. Each case therefore writes `InstalledVersion` back and calls `provideUpdate()` again before opening its window. It also empties `asked`, `setupRuns` and `started`, because the checks count entries and would otherwise include those of the previous case.

All of this needs several ticks in a row, and `tick()` fires one at a time. Four places already wrap it in a two-line loop, and the new cases would add two more. I prefer to give `tick` a `times` parameter with the default 1. Every plain `tick()` then means what it means today, and the four loops become `tick(3)` or `tick(4)`. The number of ticks is the point of these tests, so it should stand in the call and not in a loop header.

A separate helper that ticks until the timer stops or the setup runs would be another way, but it would hide the very number under test. A window that gave up on the third or the fifth tick would pass such a loop unless it also counted. With an explicit count I can check the window after three ticks and again after the fourth, which pins the limit from both sides.

Rewriting the loops loses no check. In the test with the Repeat link, three ticks still come before the check that the timer is active, both at the start and after Repeat, where that check keeps its message about counting again from zero. The German test and the "being used" case of the Cancel test still make four ticks. Each call runs `tmr_Timer()` the same number of times as the loop did.

One thing to watch is the window's lifetime inside the helper. After a success the window probably deletes itself through a posted event, and nothing in the helper delivers posted events, so the pointer stays valid for the whole count. The new cases do not depend on that anyway, because they never tick past the point where the setup has run. Each of them ends with `window.close()`, so that the next `open()` does not leave an earlier window open.

Together the two tests fix the behaviour on both sides. Three shared ticks are silent and lead to the setup, and a fourth on which something is still found stops the timer, names lookout and shows Cancel and Repeat. A trace with the counts of the case shows which split went wrong if one of them fails. I expect these cases to pass with the launcher as it stands, since they follow from the single counter and the order in which the programs are asked.

@@ -46,8 +46,13 @@
     ~frmMainTest() override { delete m_window.data(); }
 
     bool closed() const { return m_window.isNull(); }
-    // One tick of the timer, as it fires.
-    void tick() { m_window->tmr_Timer(); }
+    // As many ticks of the timer as times says, one after the other, as it fires. No events are
+    // delivered in between.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_window->tmr_Timer();
+    }
     static void clickLink(QLabel &link)
     {
         // The ASSERT leaves just this helper, not the test that called it. A hidden link would
@@ -120,8 +125,7 @@
     running = {{u"quillmain"_s, 1000}};
     frmMain &window = open();
     // Three ticks find the program and the window keeps trying in silence; the fourth gives up.
-    for (int i = 0; i < 3; ++i)
-        tick();
+    tick(3);
     EXPECT_TRUE(window.tmr->isActive());
     EXPECT_TRUE(visibleLinks(window).isEmpty());
     tick();
@@ -140,8 +144,7 @@
     EXPECT_EQ(window.lblInf[1]->text(), u"A new version of Quillbox is available!"_s);
     EXPECT_TRUE(window.lblInf[2]->isVisible());
     EXPECT_TRUE(visibleLinks(window).isEmpty());
-    for (int i = 0; i < 3; ++i)
-        tick();
+    tick(3);
     EXPECT_TRUE(window.tmr->isActive()) << "counting starts again from zero";
 
     // The user closed it meanwhile: the next tick runs the setup.
@@ -160,11 +163,62 @@
     // that one by its display name, not its file name.
     running = {{u"lookout"_s, 1000}};
     frmMain &window = open();
-    for (int i = 0; i < 4; ++i)
-        tick();
+    tick(4);
     EXPECT_EQ(window.lblInf[1]->text(), u"'Update-Assistent' steht im Zugriff!"_s);
     EXPECT_EQ(window.lblInf[0]->text(), u"Bitte beenden und auf 'Wiederholen' klicken."_s);
     EXPECT_EQ(visibleLinks(window), (QStringList{u"Abbrechen"_s, u"Wiederholen"_s}));
+}
+
+TEST_F(frmMainTest, TwoProgramsThatTakeThreeTicksTogetherStillLetTheSetupRunOnTheFourth)
+{
+    // How often each program is still found; every pair adds up to three ticks.
+    const struct
+    {
+        int quillmain, lookout;
+    } cases[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quillmain << " and " << c.lookout);
+        // The last case's success installed the waiting build.
+        test::writeFile(programFolder() + u"/ver.txt"_s, InstalledVersion);
+        provideUpdate();
+        asked.clear();
+        setupRuns.clear();
+        started.clear();
+        running = {{u"quillmain"_s, c.quillmain}, {u"lookout"_s, c.lookout}};
+        frmMain &window = open();
+        tick(3);
+        // Every tick asks quillmain first, and lookout only once quillmain is gone.
+        EXPECT_EQ(asked.count(u"quillmain"_s), 3);
+        EXPECT_EQ(asked.count(u"lookout"_s), c.lookout);
+        EXPECT_TRUE(window.tmr->isActive());
+        EXPECT_TRUE(visibleLinks(window).isEmpty());
+        EXPECT_TRUE(setupRuns.isEmpty());
+        tick();
+        EXPECT_EQ(setupRuns.size(), 1);
+        EXPECT_EQ(started.size(), 1);
+        window.close();
+    }
+}
+
+TEST_F(frmMainTest, TheFourthTickNamesTheUpdateCheckerEvenWhenQuillboxTookTheFirstOnes)
+{
+    provideUpdate();
+    // The ticks of both programs count together. With 3, the fourth tick is the first one that
+    // finds lookout, and the window gives up all the same.
+    for (const int quillmain : {1, 2, 3}) {
+        SCOPED_TRACE(quillmain);
+        running = {{u"quillmain"_s, quillmain}, {u"lookout"_s, 1000}};
+        frmMain &window = open();
+        tick(3);
+        EXPECT_TRUE(window.tmr->isActive());
+        EXPECT_TRUE(visibleLinks(window).isEmpty());
+        tick();
+        EXPECT_FALSE(window.tmr->isActive());
+        EXPECT_EQ(window.lblInf[1]->text(), u"'Update-Assistent' steht im Zugriff!"_s);
+        EXPECT_EQ(visibleLinks(window), (QStringList{u"Abbrechen"_s, u"Wiederholen"_s}));
+        EXPECT_TRUE(setupRuns.isEmpty());
+        window.close();
+    }
 }
 
 TEST_F(frmMainTest, TheWindowSpeaksTheLanguageOfTheMarkerFile)
@@ -471,8 +525,7 @@
              }},
             {"being used",
              [&](frmMain &) {
-                 for (int i = 0; i < 4; ++i)
-                     tick();
+                 tick(4);
              }},
             {"after a failed setup",
              [&](frmMain &) {
